bench_scale prints its targets next to its figures: 95 % of the rate and 10 % CPU for scale runs, 0.2 % CPU and 20 ms for the idle run. It never compares the two, so a run that misses them exits like one that meets them, and a script has to parse the tables. Please add a `--check` option that judges each measured run by those targets and lists the verdicts at the end. It should exit with status 3 when no run failed but a target was missed or nothing was judged. Without the option, output and exit status stay as they are, apart from the help text.

The program already knows what good figures look like, but mostly as prose. PrintScale ends with a "targets:" line that names 95 % of the rate for every live device and less than 10 % of one core for the server. The idle run prints "(target < 0.2)" behind both CPU figures and " target <= 20" behind the first latency line. Those numbers sit inside string literals, and apart from the 95 % that Analyse repeats to count the devices at their rate, nothing in the program compares a figure with them.

The exit status shows the same gap. In main, status starts at 0 and takes the larger of itself and what RunIdle returns, and the comment at the top of RunIdle says it returns 1 when setting up or measuring fails, or when a SET never arrives. None of that concerns a figure that was measured properly and is simply too high. For a benchmark that states targets, this is the outcome a script most wants to detect.

Take a scale run at PollConcurrency 1 whose worst live device got 28 polls where 30 were asked. Its ShareMin is about 93.3. Today the row is printed, the targets line follows, and if nothing failed the program exits with 0. With `--check`, the same run gives a line reading "check: MISSED scale PollConcurrency=1, lowest device share: 93.333 % (target >= 95)", and the exit status becomes 3.

For the idle run, suppose the server uses 0.15 CPU seconds over a 60 s window, which is 0.25 % of one core. The present line shows 0.250 beside "(target < 0.2)" and leaves the reader to notice. The new code prints the same line, and the check then reports 0.250 % as missed. If the server used 0.06 seconds instead, the figure is 0.1 % and the verdict is ok.

I make this an option and do not let missed targets always decide the exit status. Anyone who runs the benchmark today to compare several PollConcurrency values gets 0 as long as the runs work, and a slow setting may well be in that comparison on purpose. Turning that into a failure would break a legitimate use. The help text says that every value in the `--concurrency` list is judged, so a script that wants a clean verdict can narrow the list to the values it cares about.

The limits become four named constants beside TSettings, and the printed texts take their numbers from them. Writing the numbers a second time inside the comparisons would be shorter, but the table could then promise one limit while the check enforced another. The formats are chosen so that the text does not change: "%.0f" prints 95 and 10, "%.1f" prints 0.2, and Fixed with no decimals should print 20.

The comparisons have to follow the printed operators exactly. A share of exactly 95 % meets its target because the text says ">=", while a server CPU of exactly 10 % misses because the text says "<". The latency target is "<=", so 20 ms passes. That is why TTargetCheck has AtLeast, Below and AtMost as separate functions, each of which also stores the operator that appears in the report.

Figures that were never measured need a deliberate answer. A scale run in which all endpoints are silent has no live device, so its lowest share is probably NaN. Every ordered comparison with NaN is false, so such a figure counts as missed, and Fixed most likely prints it as "-". I prefer that to passing it silently, because a check that could not look at its figure has not shown that the target is met.

The latency line prints a minimum, a median and a maximum, and the target text does not say which one it means. I judge the maximum. The scale target speaks of every live device, so its verdict uses the lowest share, and taking the slowest command is the same reading for the idle run. It is also the stricter choice, and the verdict text says "slowest", so nobody has to guess. Judging the median would forgive one slow command out of five, which is the kind of event this figure should expose.

Two special cases concern that latency. With `--commands 0` nobody asked for a command, so there is no latency to judge and the verdict is left out. If commands were sent but no post was ever seen in State 1, fromSeen is empty and the verdict is a miss. Posts that were missed only in part do not count against the run: the seen ones are judged, and the existing message about missed posts still reports the rest.

A failed run keeps its precedence. JudgeScale skips results that are not Ok, and main sets status 3 only while status is still 0. I keep the verdict out of RunIdle's return value, because main combines that value with std::max, and a returned 3 would then hide a scale run that failed with 1. With the verdicts gathered in one object and applied last, 1 still means that something could not be measured, and 3 means that the measurement stands but does not satisfy the check.

Report also returns false when it holds no verdict at all. That can happen when no scale run takes place, for example with an empty `--concurrency` list in scale mode, and a check that judged nothing should not look like a success. After an interrupt I skip the report altogether. The idle figures may then rest on fewer commands than were asked, and the program exits with 130 in that case anyway.

The verdicts are printed together at the end, one line each and then a count, because the runs can be far apart in the output. Each line shows the figure with three decimals. With one decimal a share of 94.96 would appear as 95.0 beside a target of 95 and look like a wrong verdict. The verdicts are always collected and `--check` only controls whether they are reported, so the run functions need no branch on the option.

A test should pin down the boundaries first: 95 meets the share target, 10 misses the CPU target, 20 meets the latency target, and NaN misses all of them. For the program as a whole, a short scale run with a share that cannot be reached should exit with 3 under `--check` and with 0 without it, and a run that fails to start should exit with 1 either way. The output without the option should match today's text, including the targets line and the idle lines whose numbers now come from constants.

@@ -63,7 +63,15 @@
     // Empty until ParseArguments sets it next to the binary directory or from --dir.
     std::string WorkDirectory;
     bool Keep = false;
+    // Holds the figures against the targets below; a missed one then decides the exit status.
+    bool Check = false;
 };
+
+// The targets of the figures, as the tables print them and --check judges them.
+constexpr double DeviceShareTarget = 95; // % of its rate, at least, for every live device
+constexpr double ScaleCpuTarget = 10;    // % of one core, below, Plinvar.srv in a scale run
+constexpr double IdleCpuTarget = 0.2;    // % of one core, below, each process of the idle run
+constexpr double PostToSetTargetMs = 20; // at most, from State 1 to the SET's arrival
 
 // An unset or empty variable gives the fallback. Text that atof cannot read gives 0, which for the
 // two windows fails the final check in ParseArguments.
@@ -95,7 +103,10 @@
         "  --idle-seconds S    CPU window of the idle run (env BENCH_IDLE_SECONDS; 60)\n"
         "  --commands N        commands of the idle run (5)\n"
         "  --dir DIR           where the kernel directories go (build/bench-run)\n"
-        "  --keep              keep the kernel directories (logs: host.out, host.err)\n");
+        "  --keep              keep the kernel directories (logs: host.out, host.err)\n"
+        "  --check             judge each measured run by the printed targets, every value of\n"
+        "                      --concurrency included; exit status 3 when no run failed but a\n"
+        "                      target was missed or nothing was judged\n");
 }
 
 bool ParseArguments(int argc, char** argv, TSettings& settings) {
@@ -153,6 +164,8 @@
             settings.WorkDirectory = argv[++i];
         } else if (arg == "--keep") {
             settings.Keep = true;
+        } else if (arg == "--check") {
+            settings.Check = true;
         } else {
             return false;
         }
@@ -505,12 +518,68 @@
                 "between polls of a live device in ms, longest: its longest wait counting the "
                 "window's edges;\n srv/host: CPU of Plinvar.srv and of the kernel host with the "
                 "plug-in, %% of one core; load: 1-min load average before/after)\n");
-    std::printf("targets: every live device >= 95 %% of its rate, server CPU < 10 %% of one "
-                "core\n");
-}
-
-// The idle run: CPU of both processes, then commands timed.
-int RunIdle(const TSettings& settings) {
+    std::printf("targets: every live device >= %.0f %% of its rate, server CPU < %.0f %% of one "
+                "core\n",
+                DeviceShareTarget, ScaleCpuTarget);
+}
+
+// The verdicts of --check, gathered over the runs and printed together at the end.
+class TTargetCheck {
+public:
+    // A figure that was not measured is NaN. Every comparison with it is false, so it misses.
+    void AtLeast(const std::string& what, double value, double target, const char* unit) {
+        FVerdicts.push_back({what, ">=", unit, value, target, value >= target});
+    }
+    void Below(const std::string& what, double value, double target, const char* unit) {
+        FVerdicts.push_back({what, "<", unit, value, target, value < target});
+    }
+    void AtMost(const std::string& what, double value, double target, const char* unit) {
+        FVerdicts.push_back({what, "<=", unit, value, target, value <= target});
+    }
+
+    // Prints one line per verdict and then the count. True only when something was judged and
+    // nothing was missed.
+    bool Report() const {
+        int32_t missed = 0;
+        std::printf("\n");
+        for (const TVerdict& v : FVerdicts) {
+            missed += v.Met ? 0 : 1;
+            // Three decimals, so that a narrow miss such as 94.96 does not read as 95.0.
+            std::printf("check: %-6s %s: %s %s (target %s %g)\n", v.Met ? "ok" : "MISSED",
+                        v.What.c_str(), Fixed(v.Value, 3).c_str(), v.Unit, v.Relation, v.Target);
+        }
+        std::printf("check: %d of %d targets missed\n", int(missed), int(FVerdicts.size()));
+        return !FVerdicts.empty() && missed == 0;
+    }
+
+private:
+    struct TVerdict {
+        std::string What;
+        const char* Relation;
+        const char* Unit;
+        double Value;
+        double Target;
+        bool Met;
+    };
+
+    std::vector<TVerdict> FVerdicts;
+};
+
+// Judges the runs that were measured; a failed one has its own exit status.
+void JudgeScale(const std::vector<TScaleResult>& results, TTargetCheck& check) {
+    for (const TScaleResult& r : results) {
+        if (!r.Ok) {
+            continue;
+        }
+        const std::string run = "scale PollConcurrency=" + r.Concurrency;
+        // The lowest share speaks for every live device.
+        check.AtLeast(run + ", lowest device share", r.ShareMin, DeviceShareTarget, "%");
+        check.Below(run + ", CPU Plinvar.srv", r.ServerCpu, ScaleCpuTarget, "%");
+    }
+}
+
+// The idle run: CPU of both processes, then commands timed. Its verdicts go into check.
+int RunIdle(const TSettings& settings, TTargetCheck& check) {
     // Returns 1 on any failure to set up or measure, and also when a command's SET never arrives.
     std::string error;
     TSimAgent agent;
@@ -570,10 +639,14 @@
     std::printf("idle: 2 devices, ReqwestInterval 100000 ms, PollConcurrency default; window "
                 "%.0f s, load %s/%s\n",
                 window, loadBefore.c_str(), loadAfter.c_str());
-    std::printf("  CPU Plinvar.srv          %7.3f %% of one core (target < 0.2)\n",
-                100.0 * (serverAfter - serverBefore) / window);
-    std::printf("  CPU host with plug-in    %7.3f %% of one core (target < 0.2)\n",
-                100.0 * (hostAfter - hostBefore) / window);
+    const double serverCpu = 100.0 * (serverAfter - serverBefore) / window;
+    const double hostCpu = 100.0 * (hostAfter - hostBefore) / window;
+    std::printf("  CPU Plinvar.srv          %7.3f %% of one core (target < %.1f)\n", serverCpu,
+                IdleCpuTarget);
+    std::printf("  CPU host with plug-in    %7.3f %% of one core (target < %.1f)\n", hostCpu,
+                IdleCpuTarget);
+    check.Below("idle, CPU Plinvar.srv", serverCpu, IdleCpuTarget, "%");
+    check.Below("idle, CPU host with plug-in", hostCpu, IdleCpuTarget, "%");
     std::fflush(stdout);
 
     // The command queue of the live block, read through a read-only mapping.
@@ -684,9 +757,17 @@
     };
     std::printf("idle: %d commands \"set %s V\" through the host's input\n", int(settings.Commands),
                 TagName(0, 0).c_str());
-    line("(a) batch posted, State 1 seen -> SET", fromSeen, " target <= 20");
+    line("(a) batch posted, State 1 seen -> SET", fromSeen,
+         (" target <= " + Fixed(PostToSetTargetMs, 0)).c_str());
     line("(a') batch posted, queue's Time -> SET", fromStamp, "");
     line("(b) write -> SET", fromWrite, "");
+    // With --commands 0 there is no latency to judge. Otherwise the slowest command counts, and
+    // when no post was seen in State 1 the target is missed for want of a figure.
+    if (settings.Commands > 0) {
+        const double slowest =
+            fromSeen.empty() ? NAN : *std::max_element(fromSeen.begin(), fromSeen.end());
+        check.AtMost("idle, slowest State 1 -> SET", slowest, PostToSetTargetMs, "ms");
+    }
     if (missedPosts > 0 || lost > 0) {
         std::printf("  %d posts not seen in State 1 (taken before the watcher looked), %d SETs "
                     "that never arrived\n",
@@ -729,6 +810,7 @@
     std::printf("bench_scale: %ld cores online, load %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     int status = 0;
+    TTargetCheck check;
     if (settings.Scale) {
         std::vector<TScaleResult> results;
         // Scale runs go in the order of --concurrency, and an interrupt stops before the next run.
@@ -743,10 +825,20 @@
         }
         // The table is printed even when some runs failed, which then show their errors.
         PrintScale(settings, results);
+        JudgeScale(results, check);
     }
     if (settings.Idle && !Interrupted()) {
         // max keeps a scale failure even when the idle run succeeds.
-        status = std::max(status, RunIdle(settings));
+        status = std::max(status, RunIdle(settings, check));
+    }
+    // An interrupt can cut the figures short, so they are not judged then.
+    if (settings.Check && !Interrupted()) {
+        const bool met = check.Report();
+        // Exit status 3 means that no run failed but the targets were not met. A failed run
+        // keeps its 1.
+        if (!met && status == 0) {
+            status = 3;
+        }
     }
     std::fflush(stdout);
     // An interrupt overrides every other status with 130.
